When a program run by `RunToEnd` overruns its timeout, only that program is terminated. Processes it has started keep running. They can disturb later tests, and they still hold the inherited output files, so those files cannot be deleted.

After a timeout, the processes started from the program should be stopped with it, and their end awaited within the same time limit before the output is read. A process that explicitly breaks away from its parent's job may survive. The status stays `kDidNotRun`. A program that ends in time must leave whatever it started running, as today.

On a timeout, `RunToEnd` calls `TerminateProcess` on the handle of the process it started and then waits for that one handle. Windows does not treat a parent and its children as a unit, so `TerminateProcess` has no effect on anything the child has started. A helper that launches a second program and then hangs is stopped, but the second program carries on after `RunToEnd` has returned.

The survivor does harm in two ways. It can hold ports, registrations or other shared state that the next test expects to be free. It can also keep the output files open: their handles are inheritable, so a grandchild that is itself started with handle inheritance gets them too. `OutputFile` opens the file without `FILE_SHARE_DELETE`, and its destructor closes only the parent's own handle before calling `DeleteFileW`. While another process still holds the file, that deletion fails and the temporary file stays in the folder. The survivor may even be writing to the file while `read()` goes through it.

The Windows feature for this is a job object: a process started by a member of a job joins that job by default, and `TerminateJobObject` ends all members at once. The alternative is to walk a process snapshot and follow parent ids. I reject it because parent ids can refer to processes that have already ended and whose ids have been reused, and because a new process can appear between the snapshot and the termination. A job avoids both problems, since the system itself keeps the membership.

Membership is inherited only from a parent that is already in the job. If I assigned the child after it had begun to run, it could start something in the gap, and that process would stay outside. I therefore start the child with `CREATE_SUSPENDED`, put it into the job, and only then call `ResumeThread`. `StartProcess` already takes creation flags, so its retry stays in use as it is. If resuming ever failed, the child would sit suspended until the timeout and then be stopped like any other hanging program.

I must not make the job kill its members when its last handle closes. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` looks tempting, but it would also act when the program ends in time. The tests and the benchmark run the simulator's `/regserver` and `/stop` commands through `RunSimulator`, and a helper may rightly leave a simulator running for a later step to stop. The job therefore ends its members only when the wait has failed, and closing its handle after a normal run affects nothing.

Putting the child into a job has one side effect that needs care. A program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` is refused when its job does not permit that, so a helper that works today could fail merely because it now runs in a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to prevent this. The price is that such a process escapes the stop at the timeout, which seems right to me, because it has explicitly asked not to share its parent's job.

Creating the job or assigning the child can also fail, for example on a system that does not allow nested jobs when the test runner is already in one. This should not turn a working run into a failed one. In that case I drop the job handle and fall back on `TerminateProcess` for the child alone, which is exactly what happens now.

The wait after the termination has to cover more than the child. A job handle is not signalled when its last process ends, so waiting on it would not help. A completion port could report the event, but it is a lot of machinery for a path that runs only after a timeout. I wait for the child's own handle first and then poll `ActiveProcesses` every 10 ms until it is 0. Both steps count against one start time, so the stop is still bounded by about `timeoutMs`, as the second wait is today.

Take a command line whose program starts a second program that sleeps for a minute, and which then sleeps for a minute itself, with a `timeoutMs` of 1000. Under the present code the first wait fails after 1000 ms, the first program is terminated, and `RunToEnd` returns with status `kDidNotRun` while the second program sleeps on. With the job, the wait fails at the same point and the status is the same, but both programs are terminated and `ActiveProcesses` normally reaches 0 before the output is read.

Now take the same pair, but let the first program exit with 0 straight after starting the second. The wait succeeds, `GetExitCodeProcess` stores 0 in `finished.status`, and the second program keeps running, both before and after the change. A plain program that starts nothing gives the same status and output as before in either branch, because a job with a single member stops exactly the process that `TerminateProcess` would have stopped.

A test should pin down both sides. One case lets a helper with a long-lived child time out, then checks that the status is `kDidNotRun`, that text written before the timeout is in `out`, and that the grandchild's process has ended. The other lets the helper exit in time and checks that the grandchild is still alive, then cleans it up itself. The second case matters most to me, because a later switch to killing on close would look like a harmless simplification.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program to its end and returns its exit status and output. RunToEnd() hands the
  * child two temporary files as its output streams and reads them afterwards; unlike a pipe, a file
- * cannot fill up and block the child while the parent only waits. RunSimulator() keeps just the
- * status.
+ * cannot fill up and block the child while the parent only waits. A child that overruns its time
+ * is stopped together with the processes started from it. RunSimulator() keeps just the status.
  */
 #include "tests/support/process/start_process.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr DWORD kSimulatorCommandTimeoutMs = 30000;
+// How often a stopped process tree is checked for members that are still ending.
+constexpr DWORD kStopPollMs = 10;
 
 // A file that a child process writes its output into, deleted afterwards.
 class OutputFile {
@@ -32,7 +34,8 @@
   OutputFile& operator=(const OutputFile&) = delete;
   ~OutputFile() {
     // Closed first, because the file was opened without FILE_SHARE_DELETE and could not be deleted
-    // while open.
+    // while open. A process that inherited the handle and still runs keeps it open as well, so
+    // after a timeout the whole process tree is stopped before this.
     handle_.reset();
     ::DeleteFileW(path_.c_str());
   }
@@ -58,6 +61,53 @@
   win::UniqueHandle handle_;
 };
 
+// A child process and the processes started from it, held in a job object so that they can be
+// stopped together. Destroying it stops nothing: a child that ends in time may leave a process
+// running on purpose.
+class ProcessTree {
+ public:
+  // `root` must still be suspended. Only what it starts after it has joined the job belongs to the
+  // job too. It must stay open as long as this object lives.
+  explicit ProcessTree(HANDLE root) : root_(root), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // Without this limit, a member that starts a process with CREATE_BREAKAWAY_FROM_JOB would be
+    // refused. Such a process leaves the tree.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits);
+    // Without a job, Stop() can still end the root alone.
+    if (!::AssignProcessToJobObject(job_.get(), root_)) job_.reset();
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Terminates the tree and waits up to about `timeoutMs` for its processes to end.
+  void Stop(DWORD timeoutMs) const {
+    const ULONGLONG start = ::GetTickCount64();
+    if (job_) {
+      ::TerminateJobObject(job_.get(), 1);
+    } else {
+      ::TerminateProcess(root_, 1);
+    }
+    ::WaitForSingleObject(root_, timeoutMs);
+    // A job handle is not signalled when the last member ends, so the members are counted instead.
+    while (HasActiveMembers() && ::GetTickCount64() - start < timeoutMs) ::Sleep(kStopPollMs);
+  }
+
+ private:
+  bool HasActiveMembers() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    return job_ &&
+           ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &usage,
+                                       sizeof usage, nullptr) &&
+           usage.ActiveProcesses > 0;
+  }
+
+  HANDLE root_;
+  win::UniqueHandle job_;
+};
+
 }  // namespace
 
 Finished RunToEnd(const std::wstring& commandLine, DWORD timeoutMs) {
@@ -75,14 +125,16 @@
   startup.hStdError = err.handle();
   PROCESS_INFORMATION started{};
   Finished finished;
-  if (!StartProcess(commandLine, TRUE, 0, &startup, &started)) return finished;
+  // Suspended, so that the child cannot start a process before it belongs to the tree.
+  if (!StartProcess(commandLine, TRUE, CREATE_SUSPENDED, &startup, &started)) return finished;
   const win::UniqueHandle thread(started.hThread);
   const win::UniqueHandle process(started.hProcess);
-  // After a timeout the status stays kDidNotRun, but the output written so far is still read. The
-  // second wait lets the termination take effect first.
+  const ProcessTree tree(process.get());
+  ::ResumeThread(thread.get());
+  // After a timeout the status stays kDidNotRun, but the output written so far is still read.
+  // Stop() lets the termination take effect first.
   if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), timeoutMs);
+    tree.Stop(timeoutMs);
   } else {
     ::GetExitCodeProcess(process.get(), &finished.status);
   }
